Entity matching treats some classes specially: leaders, MText, hatches, images, lightweight polylines, dimensions, block references, modeller solids, polylines with vertices, meshes, viewports and proxies. Today that knowledge is scattered over the group comparison, the sub-entity helpers and the filling of the id lists. Two of the helpers must even list the same classes by hand, or a job fails with an internal error. Please restructure this so that each class's special treatment is stated in one place and is easy to review and extend. Comparison outcomes and id lists must stay the same; only internal-error numbers may shift.

What the matching does differently for a class is currently spread over four functions. `CompareGroupLists` starts with eight flags built from ten `isKindOf` tests and consults them in the leader branches, the MText line, the `twoD` expression and the `exempt` expression of the Text case. `HasSubEntities` and `SubEntityIterator` each list the same five classes. `AddToIdList` tests for viewports and proxies itself.

The result is right today, but it is hard to check and easy to break. To answer "what is special about an image?", I have to find `isImage` and then follow it into a condition that also covers hatches and lightweight polylines. The comment above `SubEntityIterator` states the worst coupling openly: it must cover the same classes as `HasSubEntities`. If someone adds a class only to `HasSubEntities`, `AddToIdList` receives a null iterator and reports an internal error.

I want one table with a row per class. A row holds the class descriptor, the groups that are compared in a special way, a function that makes the sub-entity iterator if the class has sub-entities, and a flag for classes whose ids go to the kept list. A class without a row gets a plain row with no rules, no iterator function and the flag off, so callers never have to test for a null row.

The alternative is to keep the flags and only move the conditions into small predicates. That would shorten the loop, but each class would still appear in several functions, and the two matching lists would remain. Virtual methods are not an option, because the entity classes belong to the platform headers. A table also fits the file, since `GroupValueKind` already classifies codes through one.

The existing exceptions reduce to six rules besides the ordinary comparison. A group can be exempt, or exempt when the old text starts with `*`. A point can be compared in two coordinates, always or only after a group 10 has been seen. The last two belong to leader groups 74 and 75. No class needs more than two special groups, so a fixed array of two entries is enough. An unused entry has code 0 and the ordinary rule, which is how group 0 is compared anyway.

Two rules depend on earlier groups of the same list, so the walk needs a small state with `hookDirectionsDiffer` and `seen10`. It has to be created afresh for every call of `CompareGroupLists`. Sub-entities are compared by recursion through `CompareEntityData`, and they must not inherit what their owner's list has shown.

The leader case shows why the order inside the rules matters. Suppose group 74 is 0 in the old leader and 1 in the new one. If group 75 is 0 on both sides, the present code continues and the pair still matches. If group 75 is 1 on both sides, the pair is unequal, even though the two values of group 75 agree. Under the new rules, group 74 records the difference and counts as the same, and group 75 then demands 0 on both sides, so both examples end as before. When the 74 values agree, group 75 is an ordinary 16-bit comparison, as it is now.

The hatch case needs the same care. The first group 10 is compared in three coordinates, and an 11 before any 10 also counts as three. Take a precision of 0.01 and a first point of (0, 0, 0) against (0, 0, 5): the pair is unequal now and stays unequal. If the first points agree and a later group 10 is (4, 4, 0) against (4, 4, 5), Z is ignored and the points match. To keep this, the rule must read `seen10` before it sets it.

`GroupValueKind` loses its `twoDimensional` parameter, because the answer for two coordinates never came from the code itself. It gives the kind for the code, and the class rule may then replace that kind with `Point2d`. The rule is looked up by the unfolded code, so an extended data point such as 1010 is never mistaken for a hatch's group 10. That is also how the present conditions behave.

When a rule settles a pair, it can set the kind to `NotCompared` and leave its outcome in `same`. The switch over the kinds then needs no extra nesting: its `NotCompared` case already does nothing, and the test after the switch reads `same`. One order does change. Leader group 74 and MText groups 42 and 43 now pass through `GroupValueKind` first, whereas today they skip it. Its ranges cover all three codes, so no new internal error can arise.

For sub-entities, the iterator function in the row both says that a class has them and makes the iterator, so the two facts can no longer drift apart. The function still casts the entity and returns null if the cast fails or the platform gives no iterator. `CompareSubEntities` and `AddToIdList` keep treating null as an internal error. The platform headers document a null result under a fault for the 2D polyline and for the attribute iterator, so those checks remain meaningful.

The lookup returns the first row whose class the entity is derived from. That is safe because no listed class derives from another: leaders, lightweight polylines and the 2D and 3D polylines are siblings under `AcDbCurve`, and the rest derive directly from `AcDbEntity`. Derived classes keep their treatment. A wipeout is still handled as an image, a multiple insert as a block reference and a zombie entity as a proxy. Anyone who adds a subclass with its own row would have to put it ahead of its base, and the comment should say so.

I don't expect this to be faster, and I would not sell it that way. For an entity without a row, the lookup tests all sixteen classes. The group comparison does ten such tests today, with up to five more for the sub-entities, and `AddToIdList` does seven. Each test only walks a short chain of parents, so the difference is probably lost beside building and comparing the group lists.

The signature of `MatchEntities` stays, and so do its outcomes, which both the model space job and the symbol table comparison rely on. Tests should pin each rule from both sides: leaders with differing 74 and with 75 at 0 and at 1, hatch Z differences in the first and in a later group 10, and a reference whose old name starts with `*` beside one where only the new name does. They should also cover solids that differ only in group 1, and an unequal vertex count. One visible effect remains: `CL_NEW_ERROR` derives its number from the source line, so those numbers shift, as they do whenever lines move.

@@ -28,11 +28,13 @@
 
 // How CompareGroupLists reads and compares a group's value. Reals and point coordinates match
 // within comparePrecision, integers must be exactly equal, and Text ignores case. Name compares
-// the handles of the named objects, and NotCompared is skipped.
+// the handles of the named objects, and NotCompared is skipped. Point2d never follows from a
+// group code alone; only a GroupRule asks for it.
 enum class ValueKind { NotCompared, Real, Point2d, Point3d, Int16, Int32, Int64, Text, Name };
 
-// The value kind of group `code`; false for a code no rule covers.
-bool GroupValueKind(int code, bool twoDimensional, ValueKind& kind) {
+// The value kind of group `code`, whatever the class of the entity; false for a code that is not
+// covered.
+bool GroupValueKind(int code, ValueKind& kind) {
     // Tested before the fold below, since 1071 % 1000 = 71 would otherwise land in 60 to 79 and be
     // read as a 16-bit value.
     if (code == 1071) return kind = ValueKind::Int32, true;
@@ -48,9 +50,6 @@
     // Every other extended data code is classed by its code less 1000: 1000 becomes 0 (Text), 1040
     // becomes 40 (Real), 1070 becomes 70 (Int16).
     if (code >= 1000) code %= 1000;
-    // Only the caller knows which of the groups 10 to 19 carry two coordinates; for those the Z
-    // slot is left unread.
-    if (code >= 10 && code <= 19 && twoDimensional) return kind = ValueKind::Point2d, true;
     struct Range {
         int low, high;
         ValueKind kind;
@@ -98,6 +97,86 @@
     return false;
 }
 
+// How an entity class wants one of its groups compared.
+enum class GroupRule {
+    // By the value kind of its code, like every group without a rule.
+    ByCode,
+    // Never a change.
+    Exempt,
+    // Not a change if the old text starts with '*'; the new text is not checked for it.
+    ExemptIfStarred,
+    // As a point in two coordinates; the Z slot is left unread.
+    Planar,
+    // As Planar once a group 10 came earlier in the list, in three coordinates until then.
+    PlanarAfter10,
+    // A difference is not a change by itself, but it is remembered for ZeroIfHookDiffers.
+    HookDirection,
+    // After a differing HookDirection group it must be 0 on both sides; otherwise ByCode.
+    ZeroIfHookDiffers
+};
+
+// A group code with its rule. An unused entry is harmless: it gives group 0 the rule ByCode.
+struct CodeRule {
+    int code = 0;
+    GroupRule rule = GroupRule::ByCode;
+};
+
+// What the comparison and the id lists do differently for a class and the classes derived from it.
+struct ClassRow {
+    AcRxClass* (*desc)() = nullptr;
+    CodeRule rules[2];
+    // Makes a new iterator over the vertices or attributes that the caller deletes, or gives null
+    // on a failure. Not set for a class without sub-entities.
+    AcDbObjectIterator* (*subEntities)(AcDbEntity* ent) = nullptr;
+    // Whether the entity's own id goes to keptEntities instead of the list of its outcome.
+    bool kept = false;
+};
+
+template <class T>
+AcDbObjectIterator* Vertices(AcDbEntity* ent) {
+    T* owner = T::cast(ent);
+    return owner ? owner->vertexIterator() : nullptr;
+}
+
+AcDbObjectIterator* Attributes(AcDbEntity* ent) {
+    AcDbBlockReference* ref = AcDbBlockReference::cast(ent);
+    return ref ? ref->attributeIterator() : nullptr;
+}
+
+// No class here derives from another one here, so the order of the rows does not matter. A row for
+// a derived class would have to stand before the row of its base.
+const ClassRow kClassRows[] = {
+    // Differing groups 74 still match if group 75 is 0 on both sides. This relies on 74 coming
+    // before 75 in the list.
+    {AcDbLeader::desc, {{74, GroupRule::HookDirection}, {75, GroupRule::ZeroIfHookDiffers}}},
+    {AcDbMText::desc, {{42, GroupRule::Exempt}, {43, GroupRule::Exempt}}},
+    // The first group 10 counts in three coordinates, and so does an 11 before any 10.
+    {AcDbHatch::desc, {{10, GroupRule::PlanarAfter10}, {11, GroupRule::PlanarAfter10}}},
+    {AcDbImage::desc, {{13, GroupRule::Planar}, {14, GroupRule::Planar}}},
+    {AcDbPolyline::desc, {{10, GroupRule::Planar}}},
+    // Group 2 is the block name, of dimensions as of references.
+    {AcDbDimension::desc, {{2, GroupRule::Exempt}}},
+    {AcDbBlockReference::desc, {{2, GroupRule::ExemptIfStarred}}, Attributes},
+    {AcDb3dSolid::desc, {{1, GroupRule::Exempt}, {3, GroupRule::Exempt}}},
+    {AcDbBody::desc, {{1, GroupRule::Exempt}, {3, GroupRule::Exempt}}},
+    {AcDbRegion::desc, {{1, GroupRule::Exempt}, {3, GroupRule::Exempt}}},
+    {AcDb2dPolyline::desc, {}, Vertices<AcDb2dPolyline>},
+    {AcDb3dPolyline::desc, {}, Vertices<AcDb3dPolyline>},
+    {AcDbPolyFaceMesh::desc, {}, Vertices<AcDbPolyFaceMesh>},
+    {AcDbPolygonMesh::desc, {}, Vertices<AcDbPolygonMesh>},
+    {AcDbViewport::desc, {}, nullptr, true},
+    {AcDbProxyEntity::desc, {}, nullptr, true},
+};
+
+// The row of every class that needs no special treatment.
+const ClassRow kPlainClass = {};
+
+const ClassRow& FindClassRow(const AcDbEntity* ent) {
+    for (const ClassRow& row : kClassRows)
+        if (ent->isKindOf(row.desc())) return row;
+    return kPlainClass;
+}
+
 // Inclusive absolute tolerance: with comparePrecision 0.01, 2.0 and 2.005 match, while 2.0 and
 // 2.02 do not.
 bool Within(double a, double b) {
@@ -156,8 +235,7 @@
 
 // Sub-entities (vertices or attributes) paired by position; they must keep their handles.
 bool CompareSubEntities(AcDbObjectIterator* oldIt, AcDbObjectIterator* newIt, bool& equal) {
-    // A null iterator, which SubEntityIterator gives for a kind it does not handle, is an internal
-    // error.
+    // A null iterator, which ClassRow::subEntities gives on a failure, is an internal error.
     if (!oldIt || !newIt) return CL_NEW_ERROR();
     equal = true;
     // Stops at the first difference or when either side runs out.
@@ -191,43 +269,58 @@
     return true;
 }
 
-// Returns a new iterator that the caller deletes, or null. It must cover the same classes as
-// HasSubEntities, because AddToIdList and CompareEntityData expect a non-null iterator whenever
-// HasSubEntities is true.
-AcDbObjectIterator* SubEntityIterator(AcDbEntity* ent) {
-    if (auto* p = AcDb2dPolyline::cast(ent)) return p->vertexIterator();
-    if (auto* p = AcDb3dPolyline::cast(ent)) return p->vertexIterator();
-    if (auto* p = AcDbPolyFaceMesh::cast(ent)) return p->vertexIterator();
-    if (auto* p = AcDbPolygonMesh::cast(ent)) return p->vertexIterator();
-    if (auto* r = AcDbBlockReference::cast(ent)) return r->attributeIterator();
-    return nullptr;
-}
-
-bool HasSubEntities(AcDbEntity* ent) {
-    return AcDb2dPolyline::cast(ent) || AcDb3dPolyline::cast(ent) || AcDbPolyFaceMesh::cast(ent) ||
-           AcDbPolygonMesh::cast(ent) || AcDbBlockReference::cast(ent);
-}
-
-// Compares the pairs of two group lists walked in step; false on an internal error.
-bool CompareGroupLists(AcDbEntity* oldEnt, const resbuf* o, const resbuf* n, bool& equal) {
-    // Kinds are read from the old entity only; FindPartner pairs only entities of exactly the same
-    // class.
-    const bool isLeader = oldEnt->isKindOf(AcDbLeader::desc());
-    const bool isMText = oldEnt->isKindOf(AcDbMText::desc());
-    const bool isHatch = oldEnt->isKindOf(AcDbHatch::desc());
-    const bool isImage = oldEnt->isKindOf(AcDbImage::desc());
-    const bool isLwPolyline = oldEnt->isKindOf(AcDbPolyline::desc());
-    const bool isDimension = oldEnt->isKindOf(AcDbDimension::desc());
-    const bool isBlockRef = oldEnt->isKindOf(AcDbBlockReference::desc());
-    const bool isModeller = oldEnt->isKindOf(AcDb3dSolid::desc()) ||
-                            oldEnt->isKindOf(AcDbBody::desc()) ||
-                            oldEnt->isKindOf(AcDbRegion::desc());
-    // A differing leader group 74 is not a change by itself: the pair still matches if group 75 is
-    // 0 on both sides. This relies on 74 coming before 75 in the list.
+// The rule of `row` for group `code`. Extended data codes are not folded here, so 1010 never takes
+// the rule of 10.
+GroupRule RuleFor(const ClassRow& row, int code) {
+    for (const CodeRule& r : row.rules)
+        if (r.code == code) return r.rule;
+    return GroupRule::ByCode;
+}
+
+// What the rules remember of the groups already walked in one pair of lists.
+struct WalkState {
     bool hookDirectionsDiffer = false;
-    // The first group 10 of a hatch is compared in three coordinates, and each later 10 or 11 in
-    // two; an 11 before any 10 counts as three.
     bool seen10 = false;
+};
+
+// Applies `rule` to a pair of groups with the same code. `kind` comes in as the kind of the code
+// and goes out as the kind to compare by. If the rule settles the pair itself, `kind` becomes
+// NotCompared and `same` holds the outcome.
+void ApplyRule(GroupRule rule, const resbuf& o, const resbuf& n, WalkState& state, ValueKind& kind,
+               bool& same) {
+    switch (rule) {
+        case GroupRule::ByCode:
+            break;
+        case GroupRule::Exempt:
+            kind = ValueKind::NotCompared;
+            break;
+        case GroupRule::ExemptIfStarred:
+            if (o.resval.rstring && o.resval.rstring[0] == L'*') kind = ValueKind::NotCompared;
+            break;
+        case GroupRule::Planar:
+            kind = ValueKind::Point2d;
+            break;
+        case GroupRule::PlanarAfter10:
+            // Read before it is set, so that the first group 10 keeps its three coordinates.
+            if (state.seen10) kind = ValueKind::Point2d;
+            if (o.restype == 10) state.seen10 = true;
+            break;
+        case GroupRule::HookDirection:
+            if (o.resval.rint != n.resval.rint) state.hookDirectionsDiffer = true;
+            kind = ValueKind::NotCompared;
+            break;
+        case GroupRule::ZeroIfHookDiffers:
+            if (!state.hookDirectionsDiffer) break;
+            same = o.resval.rint == 0 && n.resval.rint == 0;
+            kind = ValueKind::NotCompared;
+            break;
+    }
+}
+
+// Compares the pairs of two group lists walked in step, by the rules of the entities' class `row`;
+// false on an internal error.
+bool CompareGroupLists(const ClassRow& row, const resbuf* o, const resbuf* n, bool& equal) {
+    WalkState state;
     equal = true;
     for (; o && n; o = o->rbnext, n = n->rbnext) {
         const int code = o->restype;
@@ -236,28 +329,13 @@
             equal = false;
             return true;
         }
-        if (isLeader && code == 74) {
-            if (o->resval.rint != n->resval.rint) hookDirectionsDiffer = true;
-            continue;
-        }
-        if (isLeader && code == 75 && hookDirectionsDiffer) {
-            if (o->resval.rint != 0 || n->resval.rint != 0) {
-                equal = false;
-                return true;
-            }
-            continue;
-        }
-        if (isMText && (code == 42 || code == 43)) continue;
-        // Groups 13 and 14 of images and every group 10 of lightweight polylines are also compared
-        // in two coordinates.
-        const bool twoD = (isHatch && seen10 && (code == 10 || code == 11)) ||
-                          (isImage && (code == 13 || code == 14)) || (isLwPolyline && code == 10);
-        if (code == 10) seen10 = true;
         ValueKind kind;
         // A code that GroupValueKind does not cover fails the whole job rather than counting as a
         // change.
-        if (!GroupValueKind(code, twoD, kind)) return CL_NEW_ERROR();
+        if (!GroupValueKind(code, kind)) return CL_NEW_ERROR();
         bool same = true;
+        // A pair that the rule settles comes back as NotCompared, with its outcome in `same`.
+        ApplyRule(RuleFor(row, code), *o, *n, state, kind, same);
         switch (kind) {
             case ValueKind::NotCompared:
                 break;
@@ -286,13 +364,7 @@
                 // A null string is compared as empty.
                 const wchar_t* ot = o->resval.rstring ? o->resval.rstring : L"";
                 const wchar_t* nt = n->resval.rstring ? n->resval.rstring : L"";
-                // Three cases are exempt from comparison: the block name (group 2) of a dimension,
-                // the block name of a reference whose old name starts with '*', and groups 1 and 3
-                // of solids, bodies and regions. Only the old name is checked for '*'.
-                const bool exempt = (isDimension && code == 2) ||
-                                    (isBlockRef && code == 2 && ot[0] == L'*') ||
-                                    (isModeller && (code == 1 || code == 3));
-                same = exempt || _wcsicmp(ot, nt) == 0;
+                same = _wcsicmp(ot, nt) == 0;
                 break;
             }
             case ValueKind::Name:
@@ -330,10 +402,13 @@
         AppendList(oldList, oldEnt->xData(nullptr));
         AppendList(newList, newEnt->xData(nullptr));
     }
-    bool ok = CompareGroupLists(oldEnt, oldList, newList, equal);
-    if (ok && equal && HasSubEntities(oldEnt)) {
-        AcDbObjectIterator* oldIt = SubEntityIterator(oldEnt);
-        AcDbObjectIterator* newIt = SubEntityIterator(newEnt);
+    // The row is looked up for the old entity only; FindPartner pairs only entities of exactly the
+    // same class.
+    const ClassRow& row = FindClassRow(oldEnt);
+    bool ok = CompareGroupLists(row, oldList, newList, equal);
+    if (ok && equal && row.subEntities) {
+        AcDbObjectIterator* oldIt = row.subEntities(oldEnt);
+        AcDbObjectIterator* newIt = row.subEntities(newEnt);
         ok = CompareSubEntities(oldIt, newIt, equal);
         delete oldIt;
         delete newIt;
@@ -377,16 +452,17 @@
     return AddTypeTally(name, column);
 }
 
-// Viewports and proxy entities go to `kept` instead of `target`, but the ids of their vertices or
-// attributes go to `target` in every case.
+// Entities of the classes marked `kept` in kClassRows (viewports and proxy entities) go to `kept`
+// instead of `target`; the ids of vertices or attributes go to `target` in every case.
 bool AddToIdList(AcDbObjectIdArray& target, AcDbObjectIdArray& kept, AcDbEntity* ent) {
-    if (AcDbViewport::cast(ent) || AcDbProxyEntity::cast(ent))
+    const ClassRow& row = FindClassRow(ent);
+    if (row.kept)
         kept.append(ent->objectId());
     else
         target.append(ent->objectId());
-    if (!HasSubEntities(ent)) return true;
-    AcDbObjectIterator* it = SubEntityIterator(ent);
-    // HasSubEntities answered yes, so a null iterator here is an internal error.
+    if (!row.subEntities) return true;
+    AcDbObjectIterator* it = row.subEntities(ent);
+    // The class has sub-entities, so a null iterator here is an internal error.
     if (!it) return CL_NEW_ERROR();
     for (it->start(); !it->done(); it->step()) target.append(it->objectId());
     delete it;
